Abnormal states and the body's action get out of step. If a stun or freeze is replaced by another kind of state, or cleared by ResetAdnormal, the body stays in the stunned action with nothing left to end it. A stun, freeze or shock also swallows the sideways speed of a knockback or knock-up. A body that is dying or waiting to be revived can be pulled out of that action by a state or a push.

A body should stand again once nothing holds it, pushes should carry through these three states, and downed bodies should refuse new states and pushes and take no further state effects beyond the freeze's end effect.

The stun and the freeze are the two states that take over a body's action. HoldStunned forces AVT_STUNNED and clears vx and vz on each frame it runs, and EndAbnormal gives the action back by setting AVT_STAND. The trouble is that EndAbnormal is only one of three ways a state can stop. A new state can overwrite the old one in SetAdnormal, and ResetAdnormal can clear it, and neither of those touches the action.

Take a body stunned at battle second 10 for 4 seconds, so abnKind is 64, abnEnd is 14 and the action is 20. At second 11 a mark of 3 seconds arrives. Today abnKind becomes 67 and abnEnd becomes 14, while the action stays 20. When the mark runs out, EndAbnormal looks for a stun or a freeze, finds 67 and leaves the action alone. Nothing in the abnormal code will release that body again unless a later stun or freeze runs out on it or a push lands on it.

ResetAdnormal has the same hole. It zeroes abnKind, after which DoAdnormal returns on its first check, so EndAbnormal cannot run. The combat code and the inventory both call this function, probably to cure a body, and a cure that leaves the body in its stunned pose is the opposite of what the player expects. Whether the behaviour code eventually moves a body out of action 20 by itself still has to be checked, but EndAbnormal setting AVT_STAND explicitly suggests that it does not.

I want one small helper that hands the action back, used by all three exits. It acts only if the current state is a stun or a freeze and the action is still AVT_STUNNED. The second condition matters because the action may have moved on to something else in the meantime, and today's unconditional SetAction in EndAbnormal would overwrite it. In the ordinary case the body is in AVT_STUNNED when the state runs out, so it still ends in AVT_STAND.

In SetAdnormal the release has to happen before abnKind is overwritten, since the helper reads the old kind. It should be skipped when the new state is itself a stun or a freeze. Going through AVT_STAND only to be forced back into AVT_STUNNED on the next step would restart the pose for no reason. So a stun followed by a freeze keeps action 20, and a stun followed by a mark goes to action 0 at once.

Calling EndAbnormal from the other two exits looks tempting, but it also shows the freeze's end effect. A body keeps a single status effect, so on a replacement the new state would take that place almost immediately. For ResetAdnormal, a new effect is a visible change that the stuck action does not call for. I therefore keep the end effect in EndAbnormal and share only the release of the action.

The second problem is the pushes. They put the body in AVT_KNOCKED and set its velocity, but they do not end a running state. On the next step HoldStunned sees an action other than AVT_STUNNED, switches back to it and sets vx to 0, without writing vy. A stunned body pushed with a vx of -8 therefore loses all of its sideways travel and keeps only the lift, so it hops on the spot.

Shock does a weaker version of the same thing. It sets hold to 4 whenever hold is 0 and halves vx and vz every frame, so a push of -8 becomes -4 and then -2 on the next two steps. The slowdown makes sense for a walking body, but it eats most of a push. With the new rule, all three states leave a body in AVT_KNOCKED alone, and the -8 survives the state's step in each case.

I considered letting a push cancel the stun instead. That would shorten stuns whenever two attacks combine, which is a balance change and not a repair. Waiting while the action is AVT_KNOCKED keeps the state and its end time, and the hold starts on the first step after the knocked action is over. This relies on the animation or movement code leaving AVT_KNOCKED on its own, which it probably does, since a push on a body without any state needs that too.

There is a consequence to accept: a stun, freeze or shock that arrives while the body is already flying no longer stops it in mid-air. I think that is the right reading of the same rule, because the order of the two hits should not decide whether the push works. The freeze needs extra care here. It sets frame to 0 every step, and doing that during the knocked action could keep the animation from ever finishing. HoldStunned therefore reports whether it actually holds the body, and the frame is pinned only then.

The third problem concerns bodies that are down. Suppose a stunned body has hp 0 and has already entered AVT_DYING, action 10. DoAdnormal runs the state's work before it checks hp, so the action goes from 10 to 20, and then EndAbnormal sets it to 0. Under the new code the work is skipped for a body in AVT_DYING or AVT_REVIVE_WAIT, the release finds an action other than AVT_STUNNED, and the state is cleared with action 10 intact. A freeze still shows its end effect in that case, as it does now.

SetAdnormal needs the matching refusal, otherwise a push landing on a dying body would switch it to AVT_KNOCKED. I test the action and not hp, because the blow that kills may carry a push of its own. At that moment the body has probably not entered AVT_DYING yet, and the push should still throw it. The refusal sits next to the immunity check, so it covers states and pushes alike, whether they come from magic hits or bullet hits.

The signatures and stored fields stay as they are, so the callers need no change. The comments above SetAdnormal, DoAdnormal and ResetAdnormal should state the new rules, since a reader would otherwise assume that immunity is the only thing that refuses a state of positive duration.

Tests should pin down each exit: a stun replaced by a mark gives AVT_STAND, a stun replaced by a freeze keeps AVT_STUNNED, and a reset during a stun gives AVT_STAND with abnKind 0. For pushes, a body in AVT_KNOCKED with vx -8 should keep both through a step of stun, freeze and shock, and be held once its action changes. For downed bodies, a step with hp 0 in AVT_DYING should clear the state and leave the action, and a knockback in AVT_REVIVE_WAIT should do nothing.

@@ -38,11 +38,39 @@
   AvtHooks().setUIFX(uiEffect, BodyX(a), BodyTopY(a), 0, static_cast<int>(a->abnValue));
 }
 
-// A stunned or frozen body stands in action 20 without walking.
-void HoldStunned(_AVATAR* a) {
+// The states that take the body's action over while they run.
+bool HoldsBody(int kind) { return kind == ABN_STUN || kind == ABN_FREEZE; }
+
+// A body still carried by a knockback or a knock-up.
+bool IsPushed(const _AVATAR* a) { return a->action == AVT_KNOCKED; }
+
+// A body that is dying or waits to be revived: no state or push may take it
+// out of that action.
+bool IsDown(const _AVATAR* a) { return a->action == AVT_DYING || a->action == AVT_REVIVE_WAIT; }
+
+// A stunned or frozen body stands in action 20 without walking. A pushed body
+// flies on first and is held once its knocked action is over. Returns whether
+// the body is held in this frame.
+bool HoldStunned(_AVATAR* a) {
+  if (IsPushed(a)) return false;
   if (a->action != AVT_STUNNED) SetAction(a, AVT_STUNNED);
   a->obj.vx = 0.0f;
   a->obj.vz = 0.0f;
+  return true;
+}
+
+// Gives the action back to a body its running state holds. Any other action
+// has taken over from the hold already and is left to play.
+void ReleaseBody(_AVATAR* a) {
+  if (HoldsBody(a->abnKind) && a->action == AVT_STUNNED) SetAction(a, AVT_STAND);
+}
+
+// A shocked body moves in jerks at a falling speed; a push is not slowed.
+void SlowShocked(_AVATAR* a) {
+  if (IsPushed(a)) return;
+  if (a->hold == 0) a->hold = 4;
+  a->obj.vx *= 0.5f;
+  a->obj.vz *= 0.5f;
 }
 
 void KnockBack(_AVATAR* a, int duration, int push) {
@@ -83,15 +111,13 @@
       if (tick % 4 == 0) ShowStatus(a, kFxStun);
       break;
     case ABN_FREEZE:
-      HoldStunned(a);
-      a->frame = 0;
+      // Only the held pose is pinned: a knocked action must reach its end.
+      if (HoldStunned(a)) a->frame = 0;
       if (tick == 0) ShowStatus(a, kFxFreezeStart);
       if (tick > 4 && tick % 5 == 0) ShowStatus(a, kFxFreezeHold);
       break;
     case ABN_SHOCK:
-      if (a->hold == 0) a->hold = 4;
-      a->obj.vx *= 0.5f;
-      a->obj.vz *= 0.5f;
+      SlowShocked(a);
       if (tick % 4 == 0) ShowStatus(a, kFxShock);
       break;
     case ABN_MARK:
@@ -106,7 +132,7 @@
 }
 
 void EndAbnormal(_AVATAR* a) {
-  if (a->abnKind == ABN_STUN || a->abnKind == ABN_FREEZE) SetAction(a, AVT_STAND);
+  ReleaseBody(a);
   if (a->abnKind == ABN_FREEZE) ShowStatus(a, kFxFreezeEnd);
   a->abnKind = 0;
   a->abnEnd = 0;
@@ -119,14 +145,20 @@
 SetAdnormal
 
 Starts an abnormal state of `duration` battle seconds, or applies a push.
-Refused while the body is immune. For poison and burn, value is the total
-damage, spread over the seconds.
+Refused while the body is immune, dying or waiting to be revived. For poison
+and burn, value is the total damage, spread over the seconds.
+
+A new state replaces the running one; a body held by a stun or a freeze
+stands again unless the new state holds it too. A push leaves the running
+state in place, and a stun or freeze takes hold again after the flight.
 ==============
 */
 void SetAdnormal(_AVATAR* a, int code, int duration, float value, int push) {
   if (a == nullptr) return;
   if (code == 0 && a->abnKind != 0) return;
   if (duration <= 0 || a->immuneSec > 0) return;
+  // The action decides, not the health: the blow that kills may still push.
+  if (IsDown(a)) return;
 
   if (code == ABN_KNOCKBACK) {
     KnockBack(a, duration, push);
@@ -138,6 +170,9 @@
   }
   if (code == ABN_POISON || code == ABN_BURN) value = std::max(std::trunc(value / static_cast<float>(duration)), 1.0f);
   if (code == ABN_FREEZE) value = 0.0f;
+
+  // Before the old kind is overwritten: it tells whether the body is held.
+  if (!HoldsBody(code)) ReleaseBody(a);
 
   a->abnKind = static_cast<int8_t>(code);
   a->abnEnd = Field().seconds + duration;
@@ -150,13 +185,13 @@
 DoAdnormal
 
 The per-frame step of the running state; it ends on its last second or
-when the body has no health left.
+when the body has no health left. On a body that is dying or waiting to be
+revived the state does no more work and only runs out.
 ==============
 */
 void DoAdnormal(_AVATAR* a) {
   if (a == nullptr || a->abnKind == 0) return;
-  const int tick = a->abnTick;
-  RunAbnormal(a, tick);
+  if (!IsDown(a)) RunAbnormal(a, a->abnTick);
   ++a->abnTick;
   if (Field().seconds >= a->abnEnd || a->hp <= 0.0f) EndAbnormal(a);
 }
@@ -164,10 +199,14 @@
 /*
 ==============
 ResetAdnormal
+
+Clears the running state at once, without an end effect. A body held by a
+stun or a freeze stands again.
 ==============
 */
 void ResetAdnormal(_AVATAR* a) {
   if (a == nullptr) return;
+  ReleaseBody(a);
   a->abnKind = 0;
   a->abnEnd = 0;
   a->abnValue = 0.0f;
